Several BuildListQuery tests change a criterion of the opening window and then look only for a fragment of the resulting query. Such a check passes even if another pair changes as well, and when it fails it does not show the query. The place, order, deletion type and deletion date tests also repeat the same set-and-search steps. These tests, together with the pinyin, shape box and typed text ones, should state the complete query they expect, print it on a mismatch, and do so without the repetition. The program's behaviour stays as it is.

The tests for place, order, deletion type and deletion date all do the same job. They start from ListPages::openingCriteria(), give one field a new value, build the query and look for the pair that the field should produce. Place, order and deletion type each have their own array of pairs and their own loop, while the deletion date test writes the same steps out four times. The only real information is which value gives which text, and it is spread among repeated code.

The checks themselves are also weaker than they look. The loops use contains, the date test uses endsWith, and the typed text test uses startsWith. Each one looks at a part of the query and says nothing about the rest. If choosing a different order also disturbed the deletion type pair, the order loop would still pass, because it only searches for its own sort pair.

Failures are hard to read as well. EXPECT_TRUE around contains reports that the expression was false, and the loops add the enumerator as an int. The query that was actually built does not appear, so whoever investigates has to print it separately. EXPECT_EQ on two QString values shows both texts, and the test support already has a PrintTo for QString that makes them readable.

The starting point for something better already exists. ListPages::kOpeningQuery is the exact query for openingCriteria(), and a separate test probably pins that equality. A test that changes one criterion can therefore describe its whole expected query as the opening query with one run of pairs replaced. That is short to write, and it covers every character of the result.

So I want a small function, openingQueryWith, which takes the run as it stands in the opening query and the run that should stand there instead. It has one danger: if the first run were misspelt, replace would do nothing, and the expectation would quietly be the plain opening query. If the run occurred twice, both places would change. I therefore check that the count is exactly 1 and print the run if it is not.

On top of that, expectPairs handles the table-shaped tests. It takes a pointer to a SearchCriteria member, the pair in the opening query and a list of values with their expected pairs. Because it is a template over the member's type, the same code serves the three enums and also DeletionDate, which is a struct. It no longer needs the cast to int, since the printed queries already show which case failed.

I considered keeping contains and only wrapping it in a helper that returns a testing::AssertionResult with the query in its message. That would fix the unreadable failures, but it would leave the checks partial, and the date test would need a second variant for endsWith. Comparing whole queries solves both problems with one kind of assertion, and it is stricter than any of the three partial searches.

One detail has to change for equality to work. The present place and order test reuses a single criteria object, so the order loop runs with place still at KeywordPosition::LeftOrRight, left over from the last place case. The contains check does not notice this. A whole comparison would, because the query would hold p=3 where the opening query has p=0. For that reason expectPairs takes fresh opening criteria for each value.

Take ResultOrder::Suffix as an example. The present loop asks only whether &sort=3& occurs somewhere. The new expectation is kw=&p=0&bl=1&el=3&ds%5B%5D=1&ds%5B%5D=2&pl=&sort=3&suffix%5B%5D=net&suffix%5B%5D=org&dt=1&date=1&pagesize=30&st=1. If the builder lost the org suffix for that order, the present check would pass, and the new one would fail with both texts shown.

For a Day date of QDate(2027, 1, 2), the present check wants the query to end in &date=2027-01-02&pagesize=30&st=1. The new table replaces &date=1& by &date=2027-01-02&, so the expected text has the same ending and also fixes everything before it. The position just before pagesize and st stays pinned. Zero padding is still covered, because the month and the day in that date both have a single digit.

The pinyin test does not fit the table, because it changes two fields that work together. It can still use openingQueryWith on the &pl=& run. With pinyin ticked and no count, the run becomes &py=1&pl=&, and with a count of 4 it becomes &py=1&pl=4&. Once pinyin is unticked while the count of 4 remains, the result should be the opening query itself. That one equality covers both the missing py pair and the empty pl pair, which need two assertions today.

The shape box test replaces the same &pl=& run by one that carries ab, cv, vy, ai and hs in that order. Since sort follows pl in the opening query, the check that the boxes come before sort is kept. The typed text test replaces the opening run from kw to el. The keyword contains '&', '=' and '#', so I build the expected run as a QString first and pass it on. Neither the spaces nor the lengths 10 and 2 are altered.

The wrapping '&' characters still matter, though for a slightly different reason. They keep a short code from matching inside a neighbouring pair, and now they also help the opening run to be found exactly once. The run for the typed text begins at kw, the start of the query, so it has no leading '&', but it is long enough to be unique.

One cost is that a mismatch in a table case is reported at the line inside expectPairs and not at the table row. I accept that, because the test name and the two printed queries identify the case, and EXPECT_EQ lets the remaining rows run. The file also needs initializer_list for the new parameter, and I include utility alongside it because std::pair is used by name. Nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString kBase = QStringLiteral("http://list.example/?");
@@ -21,6 +24,28 @@
     // The base is cut off only after checking that it leads the address, so a query built on the
     // wrong base fails here first.
     return address.mid(kBase.size());
+}
+
+// The opening query with one run of its pairs replaced: the whole query expected from criteria
+// that differ from openingCriteria only there.
+QString openingQueryWith(QStringView openingPairs, QStringView pairs) {
+    QString query = QString::fromLatin1(ListPages::kOpeningQuery);
+    // A run that is missing or repeated would make the expectation itself wrong.
+    EXPECT_EQ(query.count(openingPairs), 1) << openingPairs.toString().toStdString();
+    return query.replace(openingPairs.toString(), pairs.toString());
+}
+
+// Gives one criterion of the opening criteria each value in turn. Only its own pair may change
+// in the query. The pairs are wrapped in '&' so that a code cannot match inside a neighbouring
+// pair.
+template <typename Value>
+void expectPairs(Value SearchCriteria::*criterion, QStringView openingPair,
+                 std::initializer_list<std::pair<Value, const char16_t*>> cases) {
+    for (const auto& [value, expected] : cases) {
+        SearchCriteria criteria = ListPages::openingCriteria();
+        criteria.*criterion = value;
+        EXPECT_EQ(queryOf(criteria), openingQueryWith(openingPair, expected));
+    }
 }
 
 TEST(BuildListQuery, windowAsItOpens_givesTheOpeningQuery) {
@@ -51,55 +76,34 @@
 }
 
 TEST(BuildListQuery, placesAndOrdersGiveTheServicesCodes) {
-    SearchCriteria criteria = ListPages::openingCriteria();
-    const std::pair<KeywordPosition, const char16_t*> places[] = {
-        {KeywordPosition::Anywhere, u"&p=0&"},
-        {KeywordPosition::Left, u"&p=1&"},
-        {KeywordPosition::Right, u"&p=2&"},
-        {KeywordPosition::LeftOrRight, u"&p=3&"}};
-    for (const auto& [place, expected] : places) {
-        criteria.place = place;
-        // Each expected text is wrapped in '&' so that a code cannot match inside a neighbouring
-        // pair.
-        EXPECT_TRUE(queryOf(criteria).contains(QStringView(expected))) << static_cast<int>(place);
-    }
-    const std::pair<ResultOrder, const char16_t*> orders[] = {
-        {ResultOrder::Length, u"&sort=1&"},
-        {ResultOrder::Letters, u"&sort=2&"},
-        {ResultOrder::Suffix, u"&sort=3&"},
-        {ResultOrder::DateThenLetters, u"&sort=4&"},
-        {ResultOrder::DateThenLength, u"&sort=5&"}};
-    for (const auto& [order, expected] : orders) {
-        criteria.order = order;
-        EXPECT_TRUE(queryOf(criteria).contains(QStringView(expected))) << static_cast<int>(order);
-    }
+    expectPairs(&SearchCriteria::place, u"&p=0&",
+                {{KeywordPosition::Anywhere, u"&p=0&"},
+                 {KeywordPosition::Left, u"&p=1&"},
+                 {KeywordPosition::Right, u"&p=2&"},
+                 {KeywordPosition::LeftOrRight, u"&p=3&"}});
+    expectPairs(&SearchCriteria::order, u"&sort=1&",
+                {{ResultOrder::Length, u"&sort=1&"},
+                 {ResultOrder::Letters, u"&sort=2&"},
+                 {ResultOrder::Suffix, u"&sort=3&"},
+                 {ResultOrder::DateThenLetters, u"&sort=4&"},
+                 {ResultOrder::DateThenLength, u"&sort=5&"}});
 }
 
 TEST(BuildListQuery, deletionDate_groupsGiveCodes_daysGoZeroPadded) {
-    SearchCriteria criteria = ListPages::openingCriteria();
-    criteria.deletionDate = {DeletionDate::Kind::Coming, {}};
-    // endsWith also pins the date pair's place just before pagesize and st. Below, a Day date gets
-    // a leading zero on its single-digit month and day.
-    EXPECT_TRUE(queryOf(criteria).endsWith(u"&date=0&pagesize=30&st=1"));
-    criteria.deletionDate = {DeletionDate::Kind::Past, {}};
-    EXPECT_TRUE(queryOf(criteria).endsWith(u"&date=1&pagesize=30&st=1"));
-    criteria.deletionDate = {DeletionDate::Kind::Day, QDate(2027, 1, 2)};
-    EXPECT_TRUE(queryOf(criteria).endsWith(u"&date=2027-01-02&pagesize=30&st=1"));
-    criteria.deletionDate = {DeletionDate::Kind::Any, {}};
-    EXPECT_TRUE(queryOf(criteria).endsWith(u"&date=&pagesize=30&st=1"));
+    using Kind = DeletionDate::Kind;
+    // A Day date gets a leading zero on its single-digit month and day.
+    expectPairs(&SearchCriteria::deletionDate, u"&date=1&",
+                {{DeletionDate{Kind::Coming, {}}, u"&date=0&"},
+                 {DeletionDate{Kind::Past, {}}, u"&date=1&"},
+                 {DeletionDate{Kind::Day, QDate(2027, 1, 2)}, u"&date=2027-01-02&"},
+                 {DeletionDate{Kind::Any, {}}, u"&date=&"}});
 }
 
 TEST(BuildListQuery, deletionType_eachTypeItsCode) {
-    SearchCriteria criteria = ListPages::openingCriteria();
-    const std::pair<DeletionTypeFilter, const char16_t*> cases[] = {
-        {DeletionTypeFilter::All, u"&dt=0&"},
-        {DeletionTypeFilter::Delete, u"&dt=1&"},
-        {DeletionTypeFilter::PreRelease, u"&dt=2&"},
-    };
-    for (const auto& [type, expected] : cases) {
-        criteria.deletionType = type;
-        EXPECT_TRUE(queryOf(criteria).contains(QStringView(expected))) << static_cast<int>(type);
-    }
+    expectPairs(&SearchCriteria::deletionType, u"&dt=1&",
+                {{DeletionTypeFilter::All, u"&dt=0&"},
+                 {DeletionTypeFilter::Delete, u"&dt=1&"},
+                 {DeletionTypeFilter::PreRelease, u"&dt=2&"}});
 }
 
 TEST(BuildListQuery, pinyinCount_onlyWhenPinyinTickedAndSyllablesChosen) {
@@ -108,23 +112,22 @@
     criteria.pinyinSyllables = 0;
     // py=1 follows from the ticked pinyin box alone; pl stays empty while no syllable count is
     // chosen.
-    EXPECT_TRUE(queryOf(criteria).contains(u"&ds%5B%5D=2&py=1&pl=&sort=1&"));
+    EXPECT_EQ(queryOf(criteria), openingQueryWith(u"&pl=&", u"&py=1&pl=&"));
     criteria.pinyinSyllables = 4;
-    EXPECT_TRUE(queryOf(criteria).contains(u"&py=1&pl=4&sort=1&"));
+    EXPECT_EQ(queryOf(criteria), openingQueryWith(u"&pl=&", u"&py=1&pl=4&"));
 
     criteria.shapes.pinyin = false;
-    const QString query = queryOf(criteria);
-    // With pinyin unticked the py pair goes away, even though a count of 4 is still set, and the
-    // pl pair stays empty.
-    EXPECT_FALSE(query.contains(u"&py="));
-    EXPECT_TRUE(query.contains(u"&ds%5B%5D=2&pl=&sort=1&"));
+    // With pinyin unticked the py pair goes away and the pl pair is empty, even though a count of
+    // 4 is still set, so the opening query comes back.
+    EXPECT_EQ(queryOf(criteria), QString::fromLatin1(ListPages::kOpeningQuery));
 }
 
 TEST(BuildListQuery, allShapeBoxes_standBetweenPinyinCountAndSort) {
     SearchCriteria criteria = ListPages::openingCriteria();
     criteria.shapes = {false, true, true, true, true, true};
     // The five other shape boxes follow the pl pair in the order ab, cv, vy, ai, hs.
-    EXPECT_TRUE(queryOf(criteria).contains(u"&pl=&ab=1&cv=1&vy=1&ai=1&hs=1&sort=1&"));
+    EXPECT_EQ(queryOf(criteria),
+              openingQueryWith(u"&pl=&", u"&pl=&ab=1&cv=1&vy=1&ai=1&hs=1&"));
 }
 
 TEST(BuildListQuery, noBoxesTicked_keepOnlyTheAlwaysPresentPairs) {
@@ -144,8 +147,9 @@
     criteria.keyword = QStringLiteral(" ab-c&x=#1 ") + CriteriaLists::kAllPinyin;
     criteria.lengthFrom = QStringLiteral("10");
     criteria.lengthTo = QStringLiteral("2");
-    EXPECT_TRUE(queryOf(criteria).startsWith(u"kw= ab-c&x=#1 " + CriteriaLists::kAllPinyin +
-                                             u"&p=0&bl=10&el=2&ds%5B%5D=1"));
+    const QString typedPairs =
+        u"kw= ab-c&x=#1 " + CriteriaLists::kAllPinyin + u"&p=0&bl=10&el=2&";
+    EXPECT_EQ(queryOf(criteria), openingQueryWith(u"kw=&p=0&bl=1&el=3&", typedPairs));
 }
 
 } // namespace
